The frame benchmark of the cue engine gives one number that mixes two states. Its 32 cues start with a fade-in, so the early frames measure fading and the later ones do not, and the share depends on the iteration count. The number also hides what effects and streamed musics cost separately.

We want steady frames and fading frames timed separately, plus steady frames for effects alone and musics alone. The 32-cue benchmark keeps its name and times steady frames. Any benchmark here that gets no cue from the engine should report an error rather than a time.

BM_EngineUpdate32Cues starts 28 "Loop" cues and 4 "Music" cues, each with fadeIn set to true, and then times FireSuperCalcScene(1.0f / 60.0f) until the library has enough iterations. CadiSound declares a whole fade as c_FadeSeconds, which is 5 seconds, for frame times up to 0.1. At 1/60 of a second per frame, a fade therefore lasts about 300 frames. After that the same loop measures cues that no longer fade.

The reported time is thus an average of two different kinds of frame, and the weights come from the iteration count. With 300 iterations, practically every timed frame is a fading one. With 30000 iterations, about 1 percent of the frames are. The library picks the count from the machine's speed and the minimum time, so two runs can weigh the states differently although the engine is the same. A regression in the fade step would almost vanish in a long run, and it would look like a general slowdown in a short one.

The simplest repair is to pass false for fadeIn and stop there. That gives a clean steady number, but the fading path would no longer be timed at all, and that path probably sets the volume of every cue on every frame. I want both numbers, so the loop moves into a shared EngineUpdate function that takes the count of effects, the count of musics and a fading flag. BM_EngineUpdate32Cues keeps its name and its 28 and 4 cues and asks for steady frames. BM_EngineUpdate32FadingCues asks for fading ones.

Fading frames need extra care, because a fade ends and the benchmark does not. I restart the cues every 240 frames, which is about 4 seconds of the 5-second fade, with the timer paused while the old cues stop and the new ones start. An alternative is to pass a frame time of zero so that the fade never advances, but that measures a frame the game never has, and the engine might treat a zero step specially. Another is to ask a running cue for IsFadingIn on each iteration, which makes the measured loop depend on the running list having a first element. A counter is plainer, and a static_assert against c_FadeSeconds stops the build if someone shortens the fade below those 240 frames.

Take 600 iterations as an example. Under the present lines, roughly the first 300 frames fade and the other 300 are steady, so the result is about half of each. Under the new lines, the steady benchmark starts its cues with fadeIn false and times 600 steady frames. The fading benchmark times 240 frames, restarts, times 240 more, restarts again and times the last 120, all of them inside a fade. The pause happens once per 240 iterations, so the overhead of PauseTiming and ResumeTiming is spread thinly over the result.

The second need is to tell the two kinds of cue apart. The comment on the present benchmark says that the 4 musics are streamed, so their frame cost probably has a different source from that of the 28 effects, and a single sum cannot show which side moved. BM_EngineUpdateMix takes both counts as arguments and runs steady frames for 1 effect, 28 effects, 1 music and 4 musics. The 28 and 4 are chosen to match the two halves of the 32-cue benchmark, so they can be read next to it. The single-cue runs give a base for how the cost grows. I name the arguments so that the output reads as effects and musics instead of bare numbers.

The same lines have a quieter fault: nothing checks that the cues exist. StartSound on the engine returns null when no cue came, and the program's tests expect exactly that without a sound device. The present update benchmark ignores the result, so in that case it times an empty cue list and prints a very good number. The StartSound benchmark hands the pointer straight to DoNotOptimize, so it would time the early return in the same way and print it as the cost of starting a sound.

A small StartCues helper therefore starts the cues and returns false at the first null. EngineUpdate then calls SkipWithError, which makes the library report an error in place of a time. When this happens before the loop, the range-based loop does not run, and control falls through to StopAllSounds, so cues that did start are still stopped. When it happens at a restart, SkipWithError has to be followed by a break, because the library does not leave a running loop by itself.

In the StartSound benchmark I keep the pointer in a local variable and test it after PauseTiming, so the check stays out of the measured time. A null cue gives the error and leaves the loop. For a valid cue, the timed part is still one StartSound call and DoNotOptimize, and the pointer is not used after StopAllSounds, which may well destroy the cue.

Anyone who compares results over time will see two differences. The time of BM_EngineUpdate32Cues can shift, because it no longer contains fading frames, so a stored baseline for it should be taken again. On a machine where the engine gives no cue, all benchmarks of this kind now show an error where they used to show a time. I think both are right, since the old figures did not describe what their names promise.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. With a working device, each mix should finish without an error, and the fading run should go past 240 iterations so that at least one restart takes place. Without a device, each benchmark should report the error and no time. Running the steady benchmark with a short and a long minimum time should also show no systematic drift from the iteration count, which is the property that the present version lacks.

@@ -1,4 +1,5 @@
 #include "engine/resources/ResourceLoader.h"
+#include "engine/sound/CadiSound.h"
 #include "engine/sound/CadiSoundEngine.h"
 
 #include "support/FakeWindow.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zyn::CadiSound;
 using zyn::CadiSoundEngine;
 using zyn::RefCounterPtr;
 
@@ -55,7 +57,21 @@
     return new CadiSoundEngine(*s_Window);
 }
 
-// One StartSound of a one-file event; the cue is stopped outside the measured time.
+// The error of a benchmark that would otherwise time an engine without cues.
+constexpr char c_NoCue[] = "the engine gave no cue";
+
+// Starts looping cues; false as soon as one does not come, as without a sound device.
+bool StartCues(CadiSoundEngine & engine, int effects, int musics, bool fadeIn)
+{
+    for (int i = 0; i < effects + musics; ++i) {
+        if (!engine.StartSound(i < effects ? "Loop" : "Music", fadeIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One StartSound of a one-file event; the cue is checked and stopped outside the measured time.
 void StartSound(benchmark::State & state, const char * event, bool prepare)
 {
     const RefCounterPtr<CadiSoundEngine> engine = MakeEngine();
@@ -63,8 +79,13 @@
         engine->PrepareSounds();
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine->StartSound(event, false));
+        CadiSound * cue = engine->StartSound(event, false);
+        benchmark::DoNotOptimize(cue);
         state.PauseTiming();
+        if (!cue) {
+            state.SkipWithError(c_NoCue);
+            break;
+        }
         engine->StopAllSounds(false);
         state.ResumeTiming();
     }
@@ -82,18 +103,61 @@
 }
 BENCHMARK(BM_StartSoundPreloaded)->Unit(benchmark::kMicrosecond);
 
-// One frame of the cue engine with 32 looping cues: 28 effects and 4 streamed musics.
-void BM_EngineUpdate32Cues(benchmark::State & state)
+constexpr float c_FrameTime = 1.0f / 60.0f;
+// The frames measured of one fade-in before the cues start anew.
+constexpr int c_FadingFrames = 240;
+static_assert(c_FadingFrames * c_FrameTime < CadiSound::c_FadeSeconds, "the fade outlasts its measured frames");
+
+// One frame of the cue engine with looping cues: none of them fades, or with fading all are
+// in their fade-in, which is started anew outside the measured time before it ends.
+void EngineUpdate(benchmark::State & state, int effects, int musics, bool fading)
 {
     const RefCounterPtr<CadiSoundEngine> engine = MakeEngine();
-    for (int i = 0; i < 32; ++i) {
-        engine->StartSound(i < 28 ? "Loop" : "Music", true);
+    if (!StartCues(*engine, effects, musics, fading)) {
+        state.SkipWithError(c_NoCue);
     }
+    int frames = 0;
     for (auto _ : state) {
-        zyn::test::FireSuperCalcScene(1.0f / 60.0f);
+        if (fading && frames == c_FadingFrames) {
+            state.PauseTiming();
+            engine->StopAllSounds(false);
+            if (!StartCues(*engine, effects, musics, fading)) {
+                state.SkipWithError(c_NoCue);
+                break;
+            }
+            frames = 0;
+            state.ResumeTiming();
+        }
+        zyn::test::FireSuperCalcScene(c_FrameTime);
+        ++frames;
     }
     engine->StopAllSounds(false);
 }
+
+// 32 cues: 28 effects and 4 streamed musics.
+void BM_EngineUpdate32Cues(benchmark::State & state)
+{
+    EngineUpdate(state, 28, 4, false);
+}
 BENCHMARK(BM_EngineUpdate32Cues)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineUpdate32FadingCues(benchmark::State & state)
+{
+    EngineUpdate(state, 28, 4, true);
+}
+BENCHMARK(BM_EngineUpdate32FadingCues)->Unit(benchmark::kMicrosecond);
+
+// The two kinds of cue apart, one cue and as many as among the 32.
+void BM_EngineUpdateMix(benchmark::State & state)
+{
+    EngineUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_EngineUpdateMix)
+    ->ArgNames({"effects", "musics"})
+    ->Args({1, 0})
+    ->Args({28, 0})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
